The review view of a day plan spells out the time range of an item or a task by hand wherever one is needed. The collision test takes four adjacent integers of the same type, so swapped arguments would compile unnoticed. The assumed end of an open task is worked out in the middle of the JSON building, and the query window has its own nested block with two separate conditions. Please make a time range one thing that is derived in one place per kind of record. The documents and the queries must stay exactly as they are today.

The collision rule itself is short and correct: two ranges collide when each starts before the other ends. What is awkward is how ranges reach it. The function overlaps takes a_start, a_end, b_start and b_end, all int64_t, and both callers unpack fields to fill those positions. If someone writes an end where a start belongs, the compiler has nothing to object to, and the result is a wrong list of conflicts rather than an error.

The loop over the tasks has a second problem, because it mixes three concerns. It decides whether a task has a place on the time line at all, it works out an end for a task that has none, and it builds the conflict document. The comments have to explain that the early continue also protects later dereferences of start_at, and that the local variable end must not end up in the document. Both remarks are needed only because the steps are interleaved.

The window for the task query is a third place that handles a range as two loose integers. It sits inside a check for a non-empty item list, and a second check, that the window has a positive length, follows the loop. A reader has to go through all of that before reaching the one call that matters, tasks::list_range.

I therefore introduce a small Span struct with a start and an end, private to this source file. The collision test becomes a function of two spans, so its callers can no longer mix up four integers. The comparison keeps its strict operators: a.start < b.end and a.end > b.start. Ranges that only touch still do not collide, and the existing comment with its 0–30 and 30–60 example stays true word for word.

Two overloads of span_of produce the spans. The one for a PlanItem simply copies start_at and end_at. The one for a Task returns an optional, because a task without a start has no range. It also applies kOpenEndMs when end_at is missing. That puts the meaning of an open task beside the constant that defines it, and the loop is left with one condition: there is a span, and it overlaps the span of the item.

Take an open task that starts at 600,000 ms and an item from 2,000,000 to 3,000,000. Today the local end becomes 2,400,000, and the test holds because 600,000 < 3,000,000 and 2,400,000 > 2,000,000. The conflict is then written with startAt 600,000 and a null endAt. With the new lines, span_of gives the span 600,000 to 2,400,000, the same two comparisons hold, and the document has the same values. The endAt key must still be set from t.end_at and not from the span, so I keep a comment at that spot. Taking it from the span would show the owner an end that nobody entered.

For startAt I read the start from the span instead of dereferencing t.start_at again. Whenever a span exists, its start is exactly *t.start_at, so the value is identical. The benefit is that the safety of the read follows from the check directly above it. The addition still goes through domain::add_ms, which holds the sum at the end of the 64-bit range, so an open task with a huge start does not wrap into the past.

The window moves into window_of, which starts from the span of the first item and widens it with std::min and std::max over all of them. For items at 9–10 and 14–15 it gives 9–15, as the present loop does. A task at 11–12 may still be fetched and then fails the test against each item, so covering the gap costs a little reading but adds no conflict.

For an empty item list window_of returns a default Span, whose start and end are both 0. The present code skips the query for such a plan because of the outer check. The new code skips it because 0 > 0 is false, so the single length condition covers both cases. A plan whose only item has equal start and end also goes on without a query, because its window has no length. The same holds for a lone item that ends before it starts, since I neither reorder nor correct the two values.

I considered keeping the integers and only wrapping the window loop in a helper. That helper would still have to return two values, so some pair type would appear anyway, and the four-argument test would remain. I also considered reusing one set of rules through domain::Task by turning items into tasks, but a task carries many fields that mean nothing for an item. A struct with two members is the smallest type that serves all the places.

The item loop computes the span of its item once and uses it for both the tasks and the other items. The comparison between items still goes by index, so two colliding items with the same title keep listing each other. The order of the tasks and of the titles does not change either, since both loops run in the same direction as before. The only new include is the standard optional header; everything else the helpers call is already in use here.

Callers in the plan routes keep calling to_view_json with a connection and a plan, and the tests keep calling items_to_view_json with items and tasks, so no signature they rely on moves. Tests for this should pin down results rather than helpers: an open task that collides only through its assumed end and still shows a null endAt, a task without a start that never appears, ranges that touch without colliding, and a plan without items that gives an empty items array. Some of these are probably covered already, and all of them should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include "store/plan_review.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "domain/clock.h"
 #include "store/members.h"
@@ -15,15 +16,43 @@
 namespace tamrisk::plan {
 namespace {
 
+// The time an item or a task takes, in ms since the epoch.
+struct Span {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
 // A task without an end counts as lasting this long.
 constexpr int64_t kOpenEndMs = 1'800'000;
 
 // The strict interval test of conflicts and overlaps: each starts before the
 // other ends, so spans that only touch do not collide.
-bool overlaps(int64_t a_start, int64_t a_end, int64_t b_start, int64_t b_end) {
+bool overlaps(const Span& a, const Span& b) {
   // With a = 0–30 and b = 30–60, 0 < 60 holds but 30 > 30 does not, so they do not collide. An
   // empty span strictly inside another, 30–30 in 0–60, does.
-  return a_start < b_end && a_end > b_start;
+  return a.start < b.end && a.end > b.start;
+}
+
+Span span_of(const PlanItem& item) { return {item.start_at, item.end_at}; }
+
+// The span a task is tested with. A task without a start has no place on the time line and gives
+// none. An open task starting at 600,000 ms is taken to end at 2,400,000.
+std::optional<Span> span_of(const domain::Task& t) {
+  if (!t.start_at) return std::nullopt;
+  return Span{*t.start_at, t.end_at ? *t.end_at : domain::add_ms(*t.start_at, kOpenEndMs)};
+}
+
+// From the earliest start to the latest end of the items; an empty span when there are none. Gaps
+// are covered as well: items at 9–10 and 14–15 give 9–15, and a task at 11–12 is then dropped by
+// the per-item test.
+Span window_of(const std::vector<PlanItem>& items) {
+  if (items.empty()) return {};
+  Span window = span_of(items.front());
+  for (const PlanItem& item : items) {
+    window.start = std::min(window.start, item.start_at);
+    window.end = std::max(window.end, item.end_at);
+  }
+  return window;
 }
 
 }  // namespace
@@ -33,18 +62,15 @@
   json::Value out = json::Value::array();
   for (size_t i = 0; i < items.size(); ++i) {
     const PlanItem& item = items[i];
+    const Span item_span = span_of(item);
     json::Value conflicts = json::Value::array();
     for (const domain::Task& t : tasks) {
-      // A task without a start has no place on the time line; skipping it also guards the
-      // dereferences of start_at below.
-      if (!t.start_at) continue;
-      // An open task starting at 600,000 ms is tested as ending at 2,400,000. The assumed end
-      // serves the test only; the document gets the task's own end_at.
-      int64_t end = t.end_at ? *t.end_at : domain::add_ms(*t.start_at, kOpenEndMs);
-      if (!overlaps(*t.start_at, end, item.start_at, item.end_at)) continue;
+      const std::optional<Span> task_span = span_of(t);
+      if (!task_span || !overlaps(*task_span, item_span)) continue;
       json::Value conflict = json::Value::object();
+      // The task's own end_at: the assumed end of an open task serves the test only.
       conflict.set("endAt", t.end_at);
-      conflict.set("startAt", *t.start_at);
+      conflict.set("startAt", task_span->start);
       conflict.set("title", t.title);
       conflicts.push(std::move(conflict));
     }
@@ -52,7 +78,7 @@
     // Items are told apart by index, not title, so two colliding items with the same title still
     // list each other.
     for (size_t j = 0; j < items.size(); ++j)
-      if (j != i && overlaps(items[j].start_at, items[j].end_at, item.start_at, item.end_at))
+      if (j != i && overlaps(span_of(items[j]), item_span))
         overlapping.push(items[j].title);
     json::Value participants = json::Value::array();
     for (const std::string& p : item.participants) participants.push(p);
@@ -85,19 +111,11 @@
   }
 
   std::vector<domain::Task> existing;
-  if (!plan.items.empty()) {
-    // Starting from the first item needs a non-empty list. The window covers gaps as well: items
-    // at 9–10 and 14–15 give 9–15, and a task at 11–12 is then dropped by the per-item test.
-    int64_t window_start = plan.items.front().start_at;
-    int64_t window_end = plan.items.front().end_at;
-    for (const PlanItem& item : plan.items) {
-      window_start = std::min(window_start, item.start_at);
-      window_end = std::max(window_end, item.end_at);
-    }
-    // A failed query reads as no existing tasks.
-    if (window_end > window_start)
-      existing = tasks::list_range(conn, window_start, window_end).value_or(std::vector<domain::Task>{});
-  }
+  // The window is empty for a plan without items, which then needs no query. A failed query reads
+  // as no existing tasks.
+  const Span window = window_of(plan.items);
+  if (window.end > window.start)
+    existing = tasks::list_range(conn, window.start, window.end).value_or(std::vector<domain::Task>{});
 
   json::Value doc = json::Value::object();
   doc.set("agentColor", std::move(agent_color));
